The event message and choice tests look at the animations mostly at their ends. The press sequences compare window states, page and open counters once per run of held frames. A window that jumps to its final size, or changes state too early, passes as long as it ends up right. The choice's opening and closing, the countdown of pages and the cursor pulse have the same gap. These tests should pin what happens in between, frame by frame or change by change, and a failure should say where the sequence went wrong. No existing expectation may be lost.

The press sequences are a table of phases. Each phase holds a set of keys for some number of frames and then names the window, the page, the two open counters and the choice window it expects. The loop that plays a phase runs all its frames first and makes its five comparisons afterwards. Whatever happens inside the phase is therefore invisible to the test.

That matters because these windows are animations. In the first sequence, the press that closes the message leaves the counter at 7, and the next phase holds confirm for seven frames and expects 0. If the counter fell from 7 to 0 in the first of those frames and then waited, the present check would still read kWindowClosing and 0 and pass. A player would see the window vanish instead of shrink.

Other tests in the file share the weakness. The confirm and cancel test calls Choice seven times in a bare loop and then looks at memberOpen and the answer. The window growth test starts at counter 3 and looks only at counter 4. The pulse test collects 64 values but compares four of them and the maximum. The three-page test checks the page count at the start and at the end.

I could add more phases of one frame each, so that the existing end-of-phase check sees everything. That needs no new logic, but seven closing frames become seven rows, and the table stops reading as a script of presses. I prefer to keep the phases as they are and derive what each inner frame must show from the phase before and the phase itself.

The rule I use has two parts. Window states and the page keep the values the previous phase ended with until the last frame, and a counter moves one step per frame towards its expected value and then stays there. InsidePhase computes exactly that. For the closing phase, going from 7 to 0, it wants 6 after the first frame, 5 after the second and 1 after the sixth. The seventh frame is the phase's last one and is compared with the row itself, which says 0. The sudden jump described above now fails at frame 1.

The same rule covers opening. The first phase lasts nine frames and ends at kWindowOpened with counter 8. Inner frames 1 to 8 must show kWindowOpening with counters 1 to 8, and only the ninth frame may change the state. For the choice, the phase that goes from counter 3 to 8 in six frames wants 4, 5, 6, 7, 8 with the state still opening, and then kWindowOpened.

Three sequences do not fit that rule as they stand. They begin with one phase that runs from the very first frame until the page is done, so the message window passes through opening, opened and active inside a single phase. I spell out the nine opening frames and the frame that makes the window active there, as the first sequence already does. The wait for the page then starts from an active window, and its inner frames must all stay active at 8. I expect the close-at-once flag to leave the opening alone, because its visible effect in the table is on the closing frame.

Closing at once is the one place where a counter legitimately moves more than a step, from 8 to 0. That phase is one frame long, so it consists only of its last frame and is compared with its row. The one-step rule never applies to it, and the test needs no exception.

One value I leave loose on purpose. During the inner frames of the first phase the record index is not compared, because the message has just been started and I would have to assume in which frame the index is first written. It is compared at the end of that phase and in every frame after it, which is where a wrong page would be seen.

The five values go into a small FrameState with a defaulted comparison and a stream operator. One EXPECT_EQ then prints the whole state of the failing frame next to the wanted one, together with the phase and the frame number. The page is stored relative to the first record, so the comparison is equivalent to the present one on messageIndex. The limit of 100 frames for a phase that waits for its page stays, and so does the assertion that stops the test when the page never completes.

For the three-page message a per-frame expectation would depend on how long typing takes, which is not what that test is about. I record the values as they change instead. The page count must read 3, 2, 1, and the record shown while the window is active must read 7, 8, 9. The open counter must climb from 1 to 8 and go back down to 0. A page skipped, or a window that reopens between pages, shows up in these lists, while a different typing speed does not.

In the choice tests, the closing loop now counts from 6 down to 0 and checks after every call that the window is closing, the answer is still 1 and the sound has played only once. A new test opens the choice from counter 0 and follows it to active. The opening sound belongs to the first opening frame, so the count is 1 after the first call and must stay 1 through the tenth.

That opening test also checks the horizontal geometry. At counter 5 the left edge is 851 + 3 * 200 / 16, which integer division makes 888, and the right edge is 888 + 125 = 1013. I start these geometry checks at counter 2, because at counter 1 the window is about 6 pixels high, less than its two 4-pixel corners, and how the painter treats that overlap is not something this test should fix. The vertical rounding stays with the existing check at counter 4.

The pulse test keeps its named values and gains the full ramp. Index i must hold 4 * (i + 1) for the first 32 calls and 4 * (63 - i) afterwards. That gives 44 at index 10, which nothing compares exactly today, and it agrees with the present expectations of 128 at index 31, 124 at index 32 and 0 at index 63.

@@ -4,11 +4,13 @@
  * frames through FieldFrame, while ChoiceTest starts with the choice already open and calls only
  * UpdateChoice. The state lives in the shared menu, writer and world data, not in CMenuVqDX, so a
  * new view can be made for each call. Buttons count by press and release, which is why the
- * sequences spell out how long a key is held.
+ * sequences spell out how long a key is held. Animations are followed step by step, so a window
+ * that jumps to the right end state still fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,36 @@
 constexpr int kFirstGlyph = 528;
 // A page of one character and its five line ends: typed in 12 frames.
 constexpr std::u16string_view kPage = u"A\r\n\r\n\r\n\r\n\r\n";
+
+// What one field frame leaves behind: the message window, the page shown (from the first), its
+// open counter, the choice window and its open counter. Compared as one value, so that a failure
+// prints the whole frame.
+struct FrameState {
+    int window, page, open, choice, choiceOpen;
+    bool operator==(const FrameState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameState& s) {
+    return os << "{window " << s.window << " page " << s.page << " open " << s.open << " choice "
+              << s.choice << " open " << s.choiceOpen << "}";
+}
+
+// An open counter after `steps` frames on its way from one value to another, one step a frame.
+int CounterOnItsWay(int from, int to, int steps) {
+    return from < to ? std::min(from + steps, to) : std::max(from - steps, to);
+}
+
+// The state after `frame` frames (from 1) of a phase that goes on: the window states and the page
+// are still those the phase before ended with, and the counters are on their way.
+FrameState InsidePhase(const FrameState& before, const FrameState& after, int frame) {
+    return {before.window, before.page, CounterOnItsWay(before.open, after.open, frame),
+            before.choice, CounterOnItsWay(before.choiceOpen, after.choiceOpen, frame)};
+}
+
+// Keeps a value only when it differs from the one kept last.
+void NoteChange(std::vector<int>& seen, int value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+}
 
 class EventMessageTest : public menutest::MenuFixture {
   protected:
@@ -59,14 +91,20 @@
         view.CloseMessage();
         if (IsWindowShown(menu().messageWindow)) view.DrawMessageWindow();
     }
+    // The state the last frame ended with, for a message whose first record is `first`.
+    FrameState Now(int first) {
+        return {menu().messageWindow, writer().messageIndex - first, menu().topOpen,
+                menu().memberWindow, menu().memberOpen};
+    }
     // A glyph texture is told from another one in the slot by its width of 128.
     bool GlyphPresent(int slot) const {
         return rec.slots[slot] != nullptr && rec.slots[slot]->width == 128;
     }
 };
 
-// The keys are held for each frame of the phase, and the expected values are checked once, after
-// its last frame.
+// The keys are held for each frame of the phase. Its last frame must show the expected values; the
+// frames before it must show what InsidePhase gives, so a window state or the page may change only
+// in the last frame of a phase.
 struct Phase {
     int buttons, directions;
     int frames;  // or kUntilPageDone
@@ -105,6 +143,8 @@
          0,
          0,
          {
+             {0, 0, 9, kWindowOpened, 0, 8, 0, 0},
+             {0, 0, 1, kWindowActive, 0, 8, 0, 0},
              {0, 0, kUntilPageDone, kWindowActive, 0, 8, 0, 0},
              {kZ, 0, 1, kWindowActive, 1, 8, 0, 0},  // the page turns
              {kZ, 0, kUntilPageDone, kWindowActive, 1, 8, 0, 0},
@@ -119,6 +159,8 @@
          0,
          1,
          {
+             {0, 0, 9, kWindowOpened, 0, 8, 0, 0},
+             {0, 0, 1, kWindowActive, 0, 8, 0, 0},
              {0, 0, kUntilPageDone, kWindowActive, 0, 8, 0, 0},
              {kZ, 0, 1, kWindowClosing, 0, 0, 0, 0},  // gone without shrinking
              {kZ, 0, 1, kWindowReleased, 0, 0, 0, 0},
@@ -130,6 +172,8 @@
          1,
          0,
          {
+             {0, 0, 9, kWindowOpened, 0, 8, kWindowOpening, 0},  // the choice waits at 0
+             {0, 0, 1, kWindowActive, 0, 8, kWindowOpening, 0},
              {0, 0, kUntilPageDone, kWindowActive, 0, 8, kWindowOpening, 0},
              {kZ, 0, 3, kWindowActive, 0, 8, kWindowOpening, 3},  // the choice opens
              {kZ, 0, 6, kWindowActive, 0, 8, kWindowOpened, 8},
@@ -154,30 +198,32 @@
         // called before that.
         menu().messageWindow = kWindowOpening;
         if (c.choiceAfter) menu().memberWindow = kWindowOpening;
+        FrameState before{kWindowOpening, 0, 0, c.choiceAfter ? kWindowOpening : kWindowClosed, 0};
         for (size_t p = 0; p < c.phases.size(); ++p) {
             const Phase& ph = c.phases[p];
-            if (ph.frames == kUntilPageDone) {
-                int frames = 0;
-                do {
-                    // At least one frame runs even if the page is already complete. The page
-                    // completes after the choice step of its frame, so the choice counter is still
-                    // 0 when this loop ends.
-                    FieldFrame(first, c.pages, c.choiceAfter, c.closeAtOnce, ph.buttons,
-                               ph.directions);
-                } while (writer().pageComplete == 0 && ++frames < 100);
+            const FrameState after{ph.window, ph.page, ph.open, ph.choice, ph.choiceOpen};
+            const bool untilPageDone = ph.frames == kUntilPageDone;
+            const int limit = untilPageDone ? 100 : ph.frames;
+            bool ended = false;
+            for (int f = 1; f <= limit && !ended; ++f) {
+                // At least one frame runs even if the page is already complete. The page
+                // completes after the choice step of its frame, so the choice counter is still 0
+                // when a phase that waits for the page ends.
+                FieldFrame(first, c.pages, c.choiceAfter, c.closeAtOnce, ph.buttons,
+                           ph.directions);
+                ended = untilPageDone ? writer().pageComplete != 0 : f == limit;
+                const FrameState now = Now(first);
+                FrameState want = ended ? after : InsidePhase(before, after, f);
+                // The page is not held to a value before the first phase, the opening, has ended.
+                if (p == 0 && !ended) want.page = now.page;
+                EXPECT_EQ(now, want) << "phase " << p << " frame " << f;
+            }
+            if (untilPageDone) {
                 // Stops the test if the page is not done within 100 frames, as the later phases
                 // would start from a wrong state.
                 ASSERT_EQ(writer().pageComplete, 1) << "phase " << p;
-            } else {
-                for (int f = 0; f < ph.frames; ++f)
-                    FieldFrame(first, c.pages, c.choiceAfter, c.closeAtOnce, ph.buttons,
-                               ph.directions);
             }
-            EXPECT_EQ(menu().messageWindow, ph.window) << "phase " << p;
-            EXPECT_EQ(writer().messageIndex, first + ph.page) << "phase " << p;
-            EXPECT_EQ(menu().topOpen, ph.open) << "phase " << p;
-            EXPECT_EQ(menu().memberWindow, ph.choice) << "phase " << p;
-            EXPECT_EQ(menu().memberOpen, ph.choiceOpen) << "phase " << p;
+            before = after;
         }
         // Closed: the menu and shop are free again and the glyphs are gone.
         EXPECT_EQ(writer().talking, 0);
@@ -220,8 +266,20 @@
     EXPECT_EQ(world().actors[5].facing, kFacingLeft);
 
     // Three pages: each turn counts one down; the close resets the cursor.
-    for (int f = 0; f < 300 && menu().messageWindow != kWindowClosed; ++f)
+    // Only the changes are kept, so the lists don't depend on how long a page takes to type.
+    std::vector<int> pagesLeft{writer().pagesLeft};
+    std::vector<int> open{menu().topOpen};
+    std::vector<int> records;
+    for (int f = 0; f < 300 && menu().messageWindow != kWindowClosed; ++f) {
         FieldFrame(7, 3, 0, 0, writer().pageComplete ? (f % 2 ? kZ : 0) : 0, 0);
+        NoteChange(pagesLeft, writer().pagesLeft);
+        NoteChange(open, menu().topOpen);
+        if (menu().messageWindow == kWindowActive) NoteChange(records, writer().messageIndex);
+    }
+    EXPECT_EQ(pagesLeft, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(records, (std::vector<int>{7, 8, 9}));
+    // The window opens once and closes once: it stays at 8 while the pages turn.
+    EXPECT_EQ(open, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     // The loop presses confirm only on odd frames with a complete page, so a release is seen
     // between presses. Starting at record 7, three pages end at 9. The index and the last page's
     // count of 1 stay after closing.
@@ -298,9 +356,14 @@
         EXPECT_EQ(menu().memberOpen, 7) << button;
         EXPECT_EQ(vars().choiceAnswer, 1) << button;
         EXPECT_EQ(sounds, 1) << button;
-        for (int f = 0; f < 7; ++f) Choice(0);
-        EXPECT_EQ(menu().memberOpen, 0);
-        EXPECT_EQ(vars().choiceAnswer, 1);  // still the answer while it shrinks
+        for (int open = 6; open >= 0; --open) {
+            Choice(0);
+            EXPECT_EQ(menu().memberWindow, kWindowClosing) << button << " at " << open;
+            EXPECT_EQ(menu().memberOpen, open) << button;
+            // Still the answer while it shrinks, and the held button doesn't sound again.
+            EXPECT_EQ(vars().choiceAnswer, 1) << button << " at " << open;
+            EXPECT_EQ(sounds, 1) << button << " at " << open;
+        }
         // The call that releases it puts the cursor, and so the answer, back to 0.
         writer().descIndex = 9;
         // descIndex was set to 9 so that its return to 1 can be seen. The button is still down, so
@@ -388,6 +451,34 @@
     EXPECT_EQ(sounds, 0);  // sound 0 only in the first opening frame
 }
 
+TEST_F(ChoiceTest, TheWindowOpensOneStepACallAndSoundsOnce) {
+    menu().memberWindow = kWindowOpening;
+    menu().memberOpen = 0;
+    for (int open = 1; open <= 8; ++open) {
+        SCOPED_TRACE(open);
+        const std::vector<Drawn> s = Choice(0);
+        EXPECT_EQ(menu().memberWindow, kWindowOpening);
+        EXPECT_EQ(menu().memberOpen, open);
+        EXPECT_EQ(sounds, 1);
+        // At counter 1 the window is 50 / 8 = 6 pixels high, less than its two corners of 4, so
+        // its pieces are looked at from counter 2 on.
+        if (open < 2) continue;
+        ASSERT_GE(s.size(), 9u);
+        // An eighth of the width, 25 pixels, is added a step, half of it on either side.
+        const int left = 851 + (8 - open) * 200 / 16;
+        EXPECT_EQ(s[1].x, left);
+        EXPECT_EQ(s[4].x + 4, left + 25 * open);
+    }
+    // No button is held, so the ninth call makes it opened and the tenth active.
+    Choice(0);
+    EXPECT_EQ(menu().memberWindow, kWindowOpened);
+    EXPECT_EQ(menu().memberOpen, 8);
+    Choice(0);
+    EXPECT_EQ(menu().memberWindow, kWindowActive);
+    EXPECT_EQ(menu().memberOpen, 8);
+    EXPECT_EQ(sounds, 1);
+}
+
 TEST_F(ChoiceTest, ThePulseRunsOnItsOwnDirection) {
     vars().menuPulse = 0;
     std::vector<int> seen;
@@ -402,6 +493,8 @@
     EXPECT_EQ(seen[32], 124);
     EXPECT_EQ(seen[63], 0);
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 128);
+    // Every call in between, too: an even ramp up and the same ramp down.
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(seen[i], i < 32 ? 4 * (i + 1) : 4 * (63 - i)) << i;
 }
 
 // Only the signs of the distances count, not their size: 2 right and 1 up gives up-right. Larger y
